The locking tests never exercise CreateStaged, the open used for media files staged out of a test file. It promises what CreateExclusive does, and also that a symbolic link of the requested name is refused rather than followed. A regression in either promise would go unnoticed. We want the tests to pin down that a staged open empties an older file, keeps other opens out while it is held, is refused while readers or an appender hold the file, fails on folders and missing parent folders, and leaves a link's target alone, including a target that does not exist.

The present checks cover the writer-side opens by name: while readers hold the file, CreateExclusive, OpenForAppend and LockExisting must each be refused. CreateStaged is declared beside them as a fourth writer-side open, yet it is absent both from that group and from the file's opening comment, which lists the same three names. Its contract is the CreateExclusive contract plus one rule of its own, namely that a symbolic link at the requested path is refused and not followed. That extra rule is the reason the function exists separately, so it deserves the most direct test.

The two creating functions probably share most of their implementation, since the class declares a private CreateEmptied that takes extra flags. I still don't want to rely on that. The tests should hold the public behaviour, so that giving CreateStaged its own implementation later could not quietly lose the lock, the emptying or the link rule. For the same reason I don't check any flag or errno value, only whether IsOpen is true and what the files contain afterwards.

For the cases where somebody else already holds the file, the existing tests are the right home. With two readers on a file containing "old", one more refusal beside LockExisting is enough, because the next line already expects the content to be "old" still. That line gains meaning at once: a CreateStaged that emptied the file before asking for the lock would leave "" there, and the comparison would fail, whereas today the same mistake passes unseen.

The appender case needs slightly more. At present the log is opened on a path with no earlier content, and the test ends after the refused OpenForAppend and OpenForRead, so a refused open that emptied the file would leave no trace. I write "one\r" through the log first, then expect CreateStaged to be refused, and read the file back once the log is closed. The expected content is "one\r". I close the log before reading so that the check does not depend on how ReadFileBytes opens the file while an exclusive lock is held.

The opposite direction, where the staged file is the holder, gets a test of its own. It starts with "an older clip" on disk, so Size must be 0 straight after the open, which shows the emptying separately from the later write. After "new" is written, OpenForRead, CreateExclusive, CreateStaged, OpenForAppend and LockExisting are each tried on the same path and must each be refused. Once the staged file is closed, the content must be exactly "new". That final comparison catches both a leftover tail of the older clip and a refused open that emptied the file on its way out.

The link test has two halves, because following a link can do harm in two ways. If the target exists and holds "keep", a followed link would empty it, so I check the refusal and then that the target still reads "keep". If the target is absent, a followed link would create it, so I check the refusal and then that no file has appeared under the absent name. An implementation that only looked at whether the path resolves to an existing file would handle the first half and miss the second.

A refusal alone could also mean that CreateStaged fails on that name for some unrelated reason. To rule that out, the test unlinks the link and asks for the same path again, which must now succeed. This also covers creating a staged file where nothing exists, and a last look at the target confirms that it is still "keep". I make the links with symlink and take them away with unlink, both from unistd.h, which needs its own include. They match the direct mkfifo call that the file uses for its pipe.

Folders and missing parents belong with the other paths that are not opened. CreateExclusive is already tried on "no/such/folder", so CreateStaged joins it there, and I also try it on the temporary folder itself, which cannot be opened for writing. I leave the pipe out for CreateStaged, because the pipe checks cover only OpenForRead and OpenForAppend, and whether a creating open returns at once on a pipe would have to be checked first.

The opening comment has to follow, since it summarises what the tests establish. It should name CreateStaged among the writer-side opens, say that an appender keeps it out as well, and state its emptying, its exclusive hold and its link rule. Nothing in LockedFile itself needs to change, as these expectations all come from what its declarations already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks LockedFile's locking on real files in a temporary folder. Any number of readers can share
- * a file, and while they hold it every writer-side open (CreateExclusive, OpenForAppend,
- * LockExisting) is refused. An appender keeps out both readers and other appenders. A refused open
+ * a file, and while they hold it every writer-side open (CreateExclusive, CreateStaged,
+ * OpenForAppend, LockExisting) is refused. An appender keeps out readers, other appenders and
+ * CreateStaged. CreateStaged itself empties an older file, keeps out every other open while it is
+ * held, and refuses a symbolic link instead of following it. A refused open
  * leaves the content as it was, CreateExclusive empties the file once it succeeds, and appending
  * writes after the bytes already there. Pipes, folders, missing files and missing parent folders
  * are not opened, and a temporary file's name begins with the target's path and a dot.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "tests/support/test_files.h"
 
@@ -31,6 +34,7 @@
   EXPECT_FALSE(LockedFile::CreateExclusive(path).IsOpen());
   EXPECT_FALSE(LockedFile::OpenForAppend(path).IsOpen());
   EXPECT_FALSE(LockedFile::LockExisting(path).IsOpen());
+  EXPECT_FALSE(LockedFile::CreateStaged(path).IsOpen());
   EXPECT_EQ(ReadFileBytes(path), "old");  // a refused writer empties nothing
   first.Close();
   second.Close();
@@ -48,6 +52,10 @@
   ASSERT_TRUE(log.IsOpen());
   EXPECT_FALSE(LockedFile::OpenForAppend(path).IsOpen());
   EXPECT_FALSE(LockedFile::OpenForRead(path).IsOpen());
+  ASSERT_TRUE(log.WriteAll(std::string("one\r")));
+  EXPECT_FALSE(LockedFile::CreateStaged(path).IsOpen());
+  log.Close();
+  EXPECT_EQ(ReadFileBytes(path), "one\r");  // the refused open did not empty the log
 }
 
 TEST(LockedFile, AppendKeepsContent) {
@@ -62,6 +70,43 @@
   EXPECT_EQ(ReadFileBytes(path), "one\rtwo\r");
 }
 
+TEST(LockedFile, AStagedFileStartsEmptyAndKeepsEveryoneOut) {
+  TempDir dir;
+  const std::string path = dir.File("clip.mp3");
+  WriteFileBytes(path, "an older clip");
+  LockedFile staged = LockedFile::CreateStaged(path);
+  ASSERT_TRUE(staged.IsOpen());
+  EXPECT_EQ(staged.Size(), 0);
+  ASSERT_TRUE(staged.WriteAll(std::string("new")));
+  EXPECT_FALSE(LockedFile::OpenForRead(path).IsOpen());
+  EXPECT_FALSE(LockedFile::CreateExclusive(path).IsOpen());
+  EXPECT_FALSE(LockedFile::CreateStaged(path).IsOpen());
+  EXPECT_FALSE(LockedFile::OpenForAppend(path).IsOpen());
+  EXPECT_FALSE(LockedFile::LockExisting(path).IsOpen());
+  EXPECT_TRUE(staged.Close());
+  EXPECT_EQ(ReadFileBytes(path), "new");
+}
+
+TEST(LockedFile, AStagedFileDoesNotFollowALink) {
+  TempDir dir;
+  const std::string target = dir.File("target.txt");
+  const std::string linkPath = dir.File("clip.mp3");
+  WriteFileBytes(target, "keep");
+  ASSERT_EQ(::symlink(target.c_str(), linkPath.c_str()), 0);
+  EXPECT_FALSE(LockedFile::CreateStaged(linkPath).IsOpen());
+  EXPECT_EQ(ReadFileBytes(target), "keep");
+  // A link to a missing file is refused too, and the file it points to is not created.
+  const std::string absent = dir.File("absent.txt");
+  const std::string dangling = dir.File("dangling.mp3");
+  ASSERT_EQ(::symlink(absent.c_str(), dangling.c_str()), 0);
+  EXPECT_FALSE(LockedFile::CreateStaged(dangling).IsOpen());
+  EXPECT_FALSE(testing::FileExists(absent));
+  // Once the link is gone, the same name can be staged, so the link was the reason for the refusal.
+  ASSERT_EQ(::unlink(linkPath.c_str()), 0);
+  EXPECT_TRUE(LockedFile::CreateStaged(linkPath).IsOpen());
+  EXPECT_EQ(ReadFileBytes(target), "keep");
+}
+
 TEST(LockedFile, MissingFilesFoldersAndPipesAreNotOpened) {
   TempDir dir;
   // mkfifo makes a named pipe, readable and writable by the owner only (0600).
@@ -71,6 +116,8 @@
   EXPECT_FALSE(LockedFile::OpenForRead(dir.File("missing")).IsOpen());
   EXPECT_FALSE(LockedFile::OpenForRead(dir.Path()).IsOpen());
   EXPECT_FALSE(LockedFile::CreateExclusive(dir.File("no/such/folder")).IsOpen());
+  EXPECT_FALSE(LockedFile::CreateStaged(dir.File("no/such/folder")).IsOpen());
+  EXPECT_FALSE(LockedFile::CreateStaged(dir.Path()).IsOpen());
 }
 
 TEST(LockedFile, TemporaryFileIsMadeBesideTheTarget) {
